A check or cure that starts while another thread of the same host is still scanning ends up running in whatever folder is current once its turn comes. If the host changes its current directory in the meantime, a relative file name is looked up in the wrong folder, so the verdict may concern another file or none. A call should use the folder that was current when it began.

`Session` declares `lock_` as its first member, and the `ScannerLock` constructor acquires `g_scannerLock` right there. `folder_.Take()` runs only later, in the initializer of `ready_`. Because the SRW lock is exclusive and has no timeout, a second thread sits in the constructor for as long as the first thread's session lasts, and reads the current directory only afterwards. `WorkFolder` exists because another thread of the host may change that directory at any moment, as file dialogs do, so the one wait that comes before `Take` is exactly where the protection is missing.

Suppose thread A is scanning and thread B asks for `x.exe` while the current directory is `D:\in`. During B's wait a dialog moves the process to `E:\docs`. Under the present lines B takes `E:\docs`, and `RunScanner` gets that folder with the option line for `x.exe`. The scanner then probably finds no such file, or judges a different `x.exe`. With the folder taken first, B keeps `D:\in` through the wait and runs there. If the directory does not change, both orders give the same folder.

The order has to be folder, process lock, folder mutex. The smallest step would be to declare `folder_` first and store the result of `Take` in an extra bool, but a call whose `Take` fails would then still queue for the process lock only to report failure. I prefer to give `ScannerLock` the same shape as `FolderLock`: constructed idle, acquired explicitly, released by its destructor only if held. A private `Prepare` can then state the order in plain sequence and stop at the first failure. Turning the file name into a full path up front would be another route, but it would change the argument the scanner receives and would still leave the run itself in the wrong folder.

Two details need care. `ready_` must stay the last member, because its initializer calls `Prepare`, which uses the other three. The process lock must also stay declared before `folderLock_`, so that destruction gives up the folder mutex first and the SRW lock second, as it does today. `Take` now runs in several threads at once. Each session has its own `WorkFolder`, and its declaration shows only per-object buffers, so this should be safe, though the body of `Take` is worth a glance. If the chosen folder is deleted during the wait, the run probably fails, which is a more honest answer than a verdict from some other folder.

A test should hold one session open with a slow stand-in scanner, start a second check with a relative name from another thread, and change the current directory while that check waits. The second run must start in the directory that was current at its call. A second case should let `Take` fail while another thread is scanning, and expect `RESULT_FAILED` without waiting for that scan to end.

@@ -20,12 +20,24 @@
 // runs at load.
 SRWLOCK g_scannerLock = SRWLOCK_INIT;
 
+// Holds nothing until Acquire(), so that its owner chooses when to wait.
 class ScannerLock {
  public:
-  ScannerLock() { AcquireSRWLockExclusive(&g_scannerLock); }
-  ~ScannerLock() { ReleaseSRWLockExclusive(&g_scannerLock); }
+  ScannerLock() = default;
+  ~ScannerLock() {
+    if (held_) ReleaseSRWLockExclusive(&g_scannerLock);
+  }
   ScannerLock(const ScannerLock&) = delete;
   ScannerLock& operator=(const ScannerLock&) = delete;
+
+  // Waits as long as it takes; to be called once.
+  void Acquire() {
+    AcquireSRWLockExclusive(&g_scannerLock);
+    held_ = true;
+  }
+
+ private:
+  bool held_ = false;
 };
 
 RunOutcome Run(const WorkFolder& folder, std::string_view options, std::string_view fileName) {
@@ -38,13 +50,24 @@
 // right to run there.
 class Session {
  public:
-  Session() : ready_(folder_.Take() && folderLock_.Acquire(folder_, kFolderWaitMs)) {}
+  Session() : ready_(Prepare()) {}
   bool ready() const { return ready_; }
   const WorkFolder& folder() const { return folder_; }
 
  private:
-  const ScannerLock lock_;
+  // The folder comes before any waiting: the host may change its current
+  // directory while another thread's runs are waited for, and a relative file
+  // name means the folder that was current at the call.
+  bool Prepare() {
+    if (!folder_.Take()) return false;
+    scannerLock_.Acquire();
+    return folderLock_.Acquire(folder_, kFolderWaitMs);
+  }
+
+  // In this order, so that the folder's lock is given up before the process's;
+  // ready_ is last, since Prepare() uses all the others.
   WorkFolder folder_;
+  ScannerLock scannerLock_;
   FolderLock folderLock_;
   const bool ready_;
 };
